Trim-and-fill can invent missing studies when the studies agree. If several studies report the same ln ORG, the funnel has no asymmetry, yet the R0 estimator takes residuals of exactly 0 for positive ones and reports almost every study as missing. With either estimator, a pooled mean that is off by one rounding error can have the same effect, or keep the iteration from settling. Residuals that are 0 up to rounding must not count as evidence of missing studies. When all studies agree to within rounding and no side is given, the reported side should be left. Results for ordinary data must not change.

The estimate of k0 rests on the signs and ranks of the residuals y - beta. At present `estimateK0` computes each residual directly and tests `d > 0` and `d < 0` without any tolerance. That is fine when the studies scatter around the mean, because a residual then carries real information. It breaks down when some studies coincide with the mean, because the sign is then either absent or decided by the last bit of beta.

The first fault is in the R0 branch. Its comment describes the run of positive residuals among the largest |y - beta|, less one, but the code computes `kd - largestNegative - 1`. The two agree if there is a negative residual below the run. When no residual is negative, `largestNegative` stays 0 and the formula counts every study as part of the run, including those whose residual is exactly 0.

Take five studies that all have ln ORG 0.3, and a beta of exactly 0.3. All residuals are 0, so the run of positive residuals is empty and R0 should give -1, which means no missing study. The present formula gives 5 - 0 - 1 = 4, with a standard error of sqrt(10). The next pass pools the single remaining study, presumably gets 0.3 again, and confirms 4. Five identical studies thus end up with four supposedly missing ones.

The second fault affects both estimators. A weighted mean of equal values need not equal them in floating point. The library already recognises this: the documentation of `PooledEstimate::zeroVariance` treats estimates as equal to the mean when they lie within 8 units of rounding of the largest |estimate|. If beta comes out one unit in the last place below 0.3, all five residuals are about 5.6e-17 and positive. The ranks then sum to 15, and the other estimator's formula gives (4 * 15 - 30) / 9, about 3.33, which becomes 3 as a whole number of studies.

What follows depends on the next mean. With three studies trimmed, two remain. If their mean is exactly 0.3, no residual is positive, the raw value is -30 / 9, and k0 falls back to 0. The pass after that uses all five studies again and returns to 3. The iteration can alternate in this way until `kMaxIterations` is exceeded and `NoConvergence` is thrown, although nothing about the data is difficult.

I want to fix this where the residuals are formed. A small helper, `residuals`, returns y - beta with any value whose magnitude is at most the rounding noise replaced by 0, and `estimateK0` takes those residuals instead of y and beta. Ranks and signs then come from the same cleaned numbers. The noise is `kRoundingUnits` times the double epsilon times the largest |y|, with `kRoundingUnits` equal to 8 to follow the convention already documented for the pooled mean. For the five studies at 0.3 the limit is about 5.3e-16, well above an error of one unit in the last place and far below any difference that a study could report.

Cleaning the residuals does not cure the R0 formula, since exact zeros are precisely what it mishandles. I therefore count the run itself: walking up the ranks, a positive residual extends the run and any other residual resets it. What remains at the end is the run among the largest magnitudes, as the comment says, and the estimate is that count less one. I prefer this to a special case for "no negative residual", because it also handles a mixture of zeros and positive values. If residuals are 0, 0 and three positive ones, the present formula gives 4, while the run gives 2.

For ordinary data the two ways of counting are equivalent. Suppose the residuals are -0.4, -0.1, 0.2, 0.3 and 0.5. The largest negative rank is 4, so the present R0 formula gives 5 - 4 - 1 = 0, and the run has length 1, which also gives 0. The positive ranks are 2, 3 and 5, with sum 10, so the other estimator gives (40 - 30) / 9, about 1.11, before and after. Replacing a tiny residual by 0 does not disturb the ranks of the others either, because it already sorts below every residual above the limit.

I considered catching identical studies at the start and returning early with k0 = 0. That would miss the case in which only the studies kept after trimming coincide, and it would leave the R0 formula in conflict with its own comment. Detecting a repeating k0 in the loop would treat only the symptom: it would still have to choose between 0 and 3 in the example. I also leave ties between nonzero magnitudes as they are, ranked by position, since that rule is documented and deliberate.

The choice of side has the same weakness. When the caller gives no side, it depends on whether `asymmetrySlope` is below 0. For studies that all agree, that slope is probably 0 or a rounding error, so the reported side could be right for no reason in the data. If the range of `lnOrg` is within the same noise limit, I set the side to left, which is also what a slope of 0 gives today. A side given by the caller is still taken as it is.

One boundary needs care. When every y is 0, the largest |y| is 0 and so is the limit, so the comparison must be `<=` rather than `<` for the range test to recognise equal studies. The residual helper uses the same comparison, so both places agree on what counts as equal. The only new header needed is `<limits>` for the epsilon.

Tests should pool several equal studies with unequal standard errors, once with each estimator, and expect k0 of 0, no filled study and no exception. Without a given side, they should also expect `FunnelSide::Left`. The standard errors should vary across a few sets, because whether the mean is exact depends on the weights. The existing checks on scattered data should then confirm that k0 and its standard error keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
+
+// Values of y this many units of rounding of the largest |y| apart are equal,
+// the tolerance that PooledEstimate::zeroVariance has for the pooled mean.
+constexpr double kRoundingUnits = 8;
 
 // The mean the algorithm trims around: random effects with the estimator of
 // the options, or fixed effects.
@@ -30,27 +35,52 @@
   double seK0 = 0;
 };
 
-// One estimate of k0 from the signed ranks of y - beta (y sorted ascending,
-// missing studies on the left). Ties in |y - beta| are ranked by position.
-Step estimateK0(const std::vector<double>& y, double beta, TrimFillEstimator estimator) {
-  const std::size_t k = y.size();
+// The largest difference that rounding alone is taken to leave between equal
+// studies, or between such studies and their weighted mean.
+double roundingNoise(std::span<const double> y) {
+  double largest = 0;
+  for (const double yi : y) largest = std::max(largest, std::fabs(yi));
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The residuals y - beta. One within the rounding noise is 0: its sign would
+// be that of the last bit of beta, not of the study.
+std::vector<double> residuals(const std::vector<double>& y, double beta) {
+  const double noise = roundingNoise(y);
+  std::vector<double> d(y.size());
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double difference = y[j] - beta;
+    d[j] = std::fabs(difference) <= noise ? 0.0 : difference;
+  }
+  return d;
+}
+
+// One estimate of k0 from the signed ranks of the residuals d (sorted
+// ascending, missing studies on the left). Ties in |d| are ranked by position;
+// a residual of 0 has a rank but no sign.
+Step estimateK0(const std::vector<double>& d, TrimFillEstimator estimator) {
+  const std::size_t k = d.size();
   const double kd = static_cast<double>(k);
   std::vector<std::size_t> order(k);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::fabs(y[a] - beta) < std::fabs(y[b] - beta);
+    return std::fabs(d[a]) < std::fabs(d[b]);
   });
-  double positiveRanks = 0, largestNegative = 0;
+  // positiveRun: how many residuals up to this rank are positive without a
+  // break; after the loop, the run among the largest |d|.
+  double positiveRanks = 0, positiveRun = 0;
   for (std::size_t r = 0; r < k; ++r) {
-    const double d = y[order[r]] - beta;
-    const double rank = static_cast<double>(r + 1);
-    if (d > 0) positiveRanks += rank;
-    if (d < 0) largestNegative = std::max(largestNegative, rank);
+    if (d[order[r]] > 0) {
+      positiveRanks += static_cast<double>(r + 1);
+      positiveRun += 1;
+    } else {
+      positiveRun = 0;
+    }
   }
   Step s;
   if (estimator == TrimFillEstimator::R0) {
-    // The run of positive residuals among the largest |y - beta|, less one.
-    s.k0 = kd - largestNegative - 1;
+    // The run of positive residuals among the largest |d|, less one.
+    s.k0 = positiveRun - 1;
     s.seK0 = std::sqrt(2 * std::max(0.0, s.k0) + 2);
   } else {
     const double k0 = (4 * positiveRanks - kd * (kd + 1)) / (2 * kd - 1);
@@ -83,8 +113,15 @@
   if (options.side) {
     t.side = *options.side;
   } else {
-    const auto method = options.randomEffects ? std::optional(options.meta.tau2) : std::nullopt;
-    t.side = internal::asymmetrySlope(lnOrg, v, method) < 0 ? FunnelSide::Right : FunnelSide::Left;
+    const auto [low, high] = std::minmax_element(lnOrg.begin(), lnOrg.end());
+    if (*high - *low <= roundingNoise(lnOrg)) {
+      // Equal studies have no asymmetry; the sign of a slope would be noise.
+      t.side = FunnelSide::Left;
+    } else {
+      const auto method = options.randomEffects ? std::optional(options.meta.tau2) : std::nullopt;
+      const double slope = internal::asymmetrySlope(lnOrg, v, method);
+      t.side = slope < 0 ? FunnelSide::Right : FunnelSide::Left;
+    }
   }
   // Work with the missing studies on the left: flip the sign for the right.
   const double flip = t.side == FunnelSide::Right ? -1 : 1;
@@ -105,7 +142,7 @@
     if (++t.iterations > kMaxIterations) throw NoConvergence("trim-and-fill", kMaxIterations);
     const std::size_t kept = k - k0;
     beta = centre(std::span(y).first(kept), std::span(se).first(kept), options);
-    const Step s = estimateK0(y, beta, options.estimator);
+    const Step s = estimateK0(residuals(y, beta), options.estimator);
     k0 = std::min(static_cast<std::size_t>(s.k0), k - 1);
     t.seK0 = s.seK0;
   }
